Showing the random tip reseeds the program's shared `rand` generator from the clock. A caller that has set its own seed with `srand` loses it, and its later draws depend on the second at which the tip was shown. Draws after the tip should follow from the caller's seed, so that seeded runs can be repeated. The tip for a given second must stay the same.

`kestrix_put_one_random_tip` calls `srand` with the current time in whole seconds and then passes `rand() % kKestrixTips` to `kestrix_put_tip`. The choice itself is fine, but `srand` and `rand` work on one generator for the whole process. After the tip, that generator is left in a state that depends on the clock alone, and whatever seed was set before is gone. The front end of a session shows such a tip, so any code that draws from `rand` afterwards would be affected. Whether such code exists today still has to be checked, but a cosmetic message should not decide this.

Take a caller that runs `srand(7)`, shows the tip and then calls `rand()`, and another that does the same with `srand(8)` within the same second. At present both get the same number, because both sequences continue from the same clock seed. Conversely, two runs with `srand(7)` in different seconds generally get different numbers. Both results are the wrong way round.

The obvious cure is a separate generator from `<random>`, but it would choose other tips than `rand` does for the same second. The tests compute an expected tip as `rand() % kKestrixTips`, probably after seeding with the same time, so the choice has to stay as it is. Standard C++ also has no way to read the state of `rand` and put it back. What it does allow is to draw one value before seeding with the time, and to seed with that value once the index is known. That value follows from the caller's seed, so everything drawn later does too. With `srand(7)` the draws after the tip are then the same in any second, and they no longer coincide with those after `srand(8)` merely because the clock agrees.

This does not make the tip invisible to the generator: the numbers after it are not the ones that the caller would get without showing a tip. They are repeatable, which is what matters here. If nobody has called `srand`, the generator starts from its default seed, so the draws after the tip become the same in each run instead of varying with the time. Code that silently relied on the tip for a clock seed would notice this and should call `srand` itself. The tip is unaffected: if `rand` gives 23 for the current second, the index is still 5 with nine tips, and calls within one second still agree.

I put the selection in a small helper that takes the time, so the generator is reseeded before anything is printed. A test should seed with 7, show the tip and draw, then repeat this with 8 and expect different draws, and repeat it with 7 and expect the first draw again. It should also keep comparing the tip with the one that `srand` and `rand` give for the same second.

@@ -13,6 +13,22 @@
 namespace {
 // Width of the dashed rule, in characters.
 constexpr int kTipRule = 127;
+
+// The index of the tip for a time in whole seconds: the first value of rand after seeding with that
+// time, reduced to the table.
+//
+// rand has a single generator for the whole program, and its state can't be read and put back. So
+// one value is drawn before the generator is seeded with the time, and that value seeds it again
+// afterwards. What the program draws later then follows from its own seed, not from the clock.
+int tip_index_at(time_t now) {
+  const unsigned resume_seed = static_cast<unsigned>(rand());
+  srand(static_cast<unsigned>(now));
+  // The remainder maps any rand value into the table; with a kKestrixTips of 9, for example, 23
+  // gives index 5.
+  const int index = rand() % kKestrixTips;
+  srand(resume_seed);
+  return index;
+}
 }
 
 // Each entry is one tip, possibly of several lines; the ANSI escape sequences in the text turn
@@ -94,10 +110,7 @@
 }
 
 void kestrix_put_one_random_tip() {
-  // The generator is reseeded on each call with the time in whole seconds, so calls within the
-  // same second show the same tip.
-  srand(static_cast<unsigned>(time(nullptr)));
-  // The remainder maps any rand value into the table; with a kKestrixTips of 9, for example, 23
-  // gives index 5.
-  kestrix_put_tip(rand() % kKestrixTips);
+  // The index depends on nothing but the time in whole seconds, so calls within the same second
+  // show the same tip.
+  kestrix_put_tip(tip_index_at(time(nullptr)));
 }
